On a case-sensitive file system, a split ZIP with upper-case names is not recognised. With BACKUP.Z01, BACKUP.Z02 and BACKUP.ZIP in one folder, opening BACKUP.ZIP ignores its pieces, and opening BACKUP.Z01 does not point to BACKUP.ZIP. Sets copied from systems that ignore case should be found whether the piece names and the .zip use upper or lower case, including one of each. Where both x.zip and x.ZIP exist, pieces belong to the one in their own case, and neither archive may pick up the other's. File systems that fold case should behave as they do now.

A split ZIP is looked up by constructed names, and those names are always lower case. spannedPaths accepts the last file in any case, because it compares utf::AsciiLower of the extension with ".zip". It then asks CollectPieces for names from spannedPart, which always writes ".z". In the other direction, spannedMemberOf always appends ".zip" to the stem. The check on the way in ignores case, but the names built from it do not.

Take a Linux folder with BACKUP.Z01, BACKUP.Z02 and BACKUP.ZIP. For BACKUP.ZIP, spannedPaths probes BACKUP.z01, finds nothing and returns an empty vector, which by its contract means there is no set. The archive is then probably read from its last file alone, and the user gets a confusing failure about damaged data. For BACKUP.Z01, spannedMemberOf probes BACKUP.zip and returns nullopt, so nothing tells the user which file to open. With the new behaviour, the first call returns BACKUP.Z01, BACKUP.Z02 and BACKUP.ZIP in that order, and the second returns BACKUP.ZIP.

The simplest remedy is to copy the case of the name that was given. That alone would break x.ZIP beside x.z01, which works today, and it would leave x.zip beside x.Z01 unsolved. So I try the case of the given extension's first letter, then the other case. I make this choice once for the whole set and not for each piece. Choosing per piece could join x.z01 from one set to x.Z02 from another, and a wrongly joined archive is worse than one that is not found. CollectPieces can stay as it is, since it already takes the naming function as a parameter, and its gap check then reports names in the case that was actually searched.

The second try needs a limit. On a case-sensitive file system, an ordinary x.zip can sit next to a split x.ZIP with x.Z01. Today x.zip yields an empty result, and an unrestricted second try would attach the other archive's pieces to it. So spannedPaths looks at the other case only when no .zip in that case exists as a regular file. The same rule changes one present result: x.ZIP beside x.zip and x.z01 currently takes x.z01, although that piece belongs to x.zip. It will no longer do so, which follows from keeping the two archives apart.

File systems that fold case need separate treatment. There the lower-case probe already finds either spelling, so a second try gains nothing. Probing in the given case could also change the spelling of returned paths, for example x.ZIP instead of x.zip for the piece x.Z01. PathLimits::FoldsCase states exactly this property, so when it is set I search only with 'z', and the names stay the same as today. The check for a .zip in the other case must also not run there, because x.ZIP and x.zip are one file. Comparing against the first letter searched, and not against the letter in the given path, ensures that.

spannedPart is a public function with a fixed lower-case result, and tests rely on values such as "y.z01" and "y.z100". I keep its signature and results and let it share the name construction with the new lookup, passing 'z'. Reading the letter is safe in both places: in spannedPaths the extension has already matched ".zip", and in spannedMemberOf the parsed stem ends just before the dot, so the next character but one is the z.

The cost is small. An unsplit x.zip on a case-sensitive file system needs up to two more Stat calls, one for x.ZIP and one for x.Z01. One spelling remains out of reach: starting from a piece, only .zip and .ZIP are tried, so x.Zip is not found. Covering that would take a folder listing, which I do not think is justified here.

Tests should cover an all upper-case set opened by its .ZIP and by a piece, both mixed pairs, and an upper-case set with a gap, which must still wrap ErrMissingVolume. A further case should put x.zip, x.ZIP and x.Z01 together and check that spannedPaths is empty for x.zip. These need a case-sensitive file system, or a fake whose Limits leave FoldsCase false.

@@ -42,6 +42,22 @@
   return digits;
 }
 
+// The names of a split ZIP whose extensions begin with `z`, either 'z' or 'Z': x.z01 and x.zip, or
+// x.Z01 and x.ZIP.
+std::string SpannedPiece(std::string_view stem, char z, int64_t n) {
+  return std::string(stem) + "." + z + ZeroPadded(n, 2);
+}
+
+std::string SpannedZip(std::string_view stem, char z) { return std::string(stem) + (z == 'Z' ? ".ZIP" : ".zip"); }
+
+// The letters to look for the rest of a split ZIP with, in order, when one of its names has an
+// extension beginning with `own`: the same case first, then the other. Where the file system folds
+// case, 'z' alone finds both.
+std::string_view SpannedLetters(vfs::FileSystem& fs, char own) {
+  if (fs.Limits().FoldsCase) return "z";
+  return own == 'Z' ? "Zz" : "zZ";
+}
+
 Error GapError(const std::string& missing, const std::string& present) {
   return Errorf("%w: 조각 %s 가 없다 (%s 는 있다) — 빠진 조각을 같은 폴더에 둔다", ErrMissingVolume, BaseName(missing),
                 BaseName(present));
@@ -83,7 +99,7 @@
   return std::string(stem) + "." + ZeroPadded(n, width);
 }
 
-std::string spannedPart(std::string_view stem, int64_t n) { return std::string(stem) + ".z" + ZeroPadded(n, 2); }
+std::string spannedPart(std::string_view stem, int64_t n) { return SpannedPiece(stem, 'z', n); }
 
 Result<std::vector<std::string>> volumePaths(std::string_view first, vfs::FileSystem& fs) {
   const std::optional<VolumeStem> vs = volumeStem(first);
@@ -115,20 +131,32 @@
   if (dot == std::string_view::npos) return std::vector<std::string>{};
   if (utf::AsciiLower(last.substr(dot)) != ".zip") return std::vector<std::string>{};
   const std::string_view stem = last.substr(0, dot);
-  Result<std::vector<std::string>> pieces = CollectPieces(fs, [&](int64_t n) { return spannedPart(stem, n); });
-  // Without an x.z01 the result stays empty; otherwise the .zip itself is appended as the last
-  // piece.
-  if (!pieces.ok() || pieces->empty()) return pieces;
-  pieces->emplace_back(last);
-  return pieces;
+  const std::string_view letters = SpannedLetters(fs, last[dot + 1]);
+  for (const char z : letters) {
+    // Pieces in the other case belong to the .zip in that case when there is one: a plain x.zip
+    // does not take the x.Z01 of an x.ZIP beside it.
+    if (z != letters.front() && IsRegularFile(fs, SpannedZip(stem, z))) break;
+    Result<std::vector<std::string>> pieces =
+        CollectPieces(fs, [&](int64_t n) { return SpannedPiece(stem, z, n); });
+    if (!pieces.ok()) return pieces;
+    if (pieces->empty()) continue;
+    // The .zip itself is the last piece.
+    pieces->emplace_back(last);
+    return pieces;
+  }
+  // No first piece in either case.
+  return std::vector<std::string>{};
 }
 
 std::optional<std::string> spannedMemberOf(std::string_view path, vfs::FileSystem& fs) {
   const std::optional<VolumeName> v = ParseVolumeName(path);
   if (!v || v->Kind != VolumeKind::kSpanned) return std::nullopt;
-  std::string zip = std::string(v->Stem) + ".zip";
-  if (!IsRegularFile(fs, zip)) return std::nullopt;
-  return zip;
+  // The stem is followed by the dot and then the piece's own 'z' or 'Z'.
+  for (const char z : SpannedLetters(fs, path[v->Stem.size() + 1])) {
+    std::string zip = SpannedZip(v->Stem, z);
+    if (IsRegularFile(fs, zip)) return zip;
+  }
+  return std::nullopt;
 }
 
 Result<SeekableInputPtr> openPathInput(std::string_view path, vfs::FileSystem& fs) {
